The time separator in record time stamps always comes from the system locale's short time format. Two machines logging the same meter can therefore write 15:59:13 and 15.59.13, and there is no way to make them agree short of changing the locale.

Let the environment variable RECORD_TIME_SEPARATOR choose the system separator for a process. It should accept one printable character that is not a letter, digit or space and that Windows-1252 can hold. When the variable is unset or holds anything else, the locale's separator applies as it does today.

SystemTimeSeparator initialises a function-local static from TimeSeparatorOf(QLocale::system()) and returns that same value for the life of the process. The locale is its only input. The opening comment says that AppendRecord uses this system separator, and the headless logger passes it to AppendRecordAt as well. The punctuation in a stamp is therefore a property of the machine, not something the person collecting the records can decide.

A Finnish system locale shows the effect. TimeSeparatorOf gives "." for it, so a reading taken at 15:59:13 is stamped 15.59.13, while a machine on the C locale stamps the same moment 15:59:13. With RECORD_TIME_SEPARATOR set to ":" on the Finnish machine, SystemTimeSeparator returns ":" and both stamps agree. Without the variable, the Finnish machine still gets ".".

I put the choice in SystemTimeSeparator and leave the result of TimeSeparatorOf alone. TimeSeparatorOf answers a question about the locale it is given, and existing tests expect "." for Finnish and ":" for the C locale. If it consulted the environment, those answers would depend on who runs the program. SystemTimeSeparator already stands for the process-wide choice, so its callers pick up the variable without passing anything new. A caller that hands AppendRecordAt its own separator still decides for itself.

An environment variable fits because the separator is already settled once per process, on the first call. The variable is read inside the same static initialisation, so it follows the same rule: a change made after the first call is not picked up, just as a later locale change is not. Reading it on every call would let the separator change halfway through a table, which is the inconsistency I want to remove. I read it with qEnvironmentVariable, which returns a QString, so the value can go through the same checks as the text taken from a locale format.

The value needs checking because it comes from outside. TimeSeparatorOf already has a suitable rule at its end: exactly one character that is neither a letter or number nor a space. I move that condition into a small helper, so the locale path and the variable share one definition and cannot drift apart. For the locale path the condition is the same as before, so its results do not change, including the ":" fallback. Under this rule a value of "h" is rejected as a letter, and " :" is rejected because it has two characters.

The variable needs two further checks that I do not apply to the locale path. A control character can pass the shared rule without being any use in a stamp, so I also require isPrint. The stamp is stored as Windows-1252 bytes, and ToWindows1252 turns a character it cannot hold into "?". The ratio sign U+2236, for example, passes the shared rule but would end up as a question mark. Converting the value to bytes and back and comparing it with the input catches this, while a real "?" survives the round trip and stays acceptable. Applying either check to locale text would change what TimeSeparatorOf returns today, so I keep them with the variable.

An unusable value is treated like an unset or empty one, and the locale decides. Falling back to ":" instead would mean that a typo on a Finnish machine silently changes its stamps to something neither the locale nor the user asked for. The comments on the separator's source also have to mention the variable, since the locale is no longer the only source.

A test should pin down that ":" in the variable wins over a locale that uses ".", and that an empty value, "h", " :" and U+2236 each give the locale's separator. Because the static is filled on the first call, each of these cases needs its own process with the variable set before SystemTimeSeparator runs. The existing test that compares SystemTimeSeparator with TimeSeparatorOf(QLocale::system()) keeps passing as long as the variable is not set in its environment.

@@ -1,8 +1,9 @@
 /*
  * Defines the record table's field layout and turns one meter state into one appended row of
  * display texts. Each part of TMeterState goes through its own text function (main mode, reading,
- * unit, secondary mode, frequency). The time is formatted with a separator taken from the locale's
- * short time format, worked out once per process. AppendRecordAt builds every text before Append,
+ * unit, secondary mode, frequency). The system time separator is taken from the environment variable
+ * RECORD_TIME_SEPARATOR when that holds a usable one, otherwise from the locale's short time format,
+ * and is worked out once per process. AppendRecordAt builds every text before Append,
  * so Append, the setters and Post run back to back; AppendRecord does the same with the current
  * time and the system separator.
  */
@@ -10,6 +11,7 @@
 
 #include <QDate>
 #include <QTime>
+#include <QtGlobal>
 #include <array>
 
 #include "meter/Windows1252.h"
@@ -29,6 +31,27 @@
 
 // Indexed by the meter's frequency code 0 to 4; any other code gives an empty text.
 constexpr std::array<const char*, 5> kFrequencyTexts = {"100Hz", "120Hz", "1KHz", "10KHz", "100KHz"};
+
+// Environment variable that chooses the system time separator in place of the system locale.
+constexpr const char* kTimeSeparatorVariable = "RECORD_TIME_SEPARATOR";
+
+bool IsTimeSeparator(const QString& text)
+{
+    // Only a single punctuation-like character counts, not a letter, a digit, a space or a longer text.
+    return text.size() == 1 && !text.at(0).isLetterOrNumber() && !text.at(0).isSpace();
+}
+
+// The separator given by the environment variable; empty when it is unset or not usable.
+QString ConfiguredTimeSeparator()
+{
+    const QString value = qEnvironmentVariable(kTimeSeparatorVariable);
+    if (!IsTimeSeparator(value) || !value.at(0).isPrint())
+        return QString();
+    // The time is stored as Windows-1252, where a character outside the code page would become "?".
+    if (FromWindows1252(ToWindows1252(value)) != value)
+        return QString();
+    return value;
+}
 
 void AppendTwoDigits(std::string& out, int value)
 {
@@ -168,17 +191,20 @@
             break;
         between += c;
     }
-    // Only a single punctuation-like character counts; letters, digits, spaces and longer texts
-    // fall back to ":".
-    if (between.size() == 1 && !between.at(0).isLetterOrNumber() && !between.at(0).isSpace())
+    // Anything that is not a usable separator falls back to ":".
+    if (IsTimeSeparator(between))
         return between;
     return QStringLiteral(":");
 }
 
 const QString& SystemTimeSeparator()
 {
-    // Worked out on the first call only; a later change of the system locale is not picked up.
-    static const QString separator = TimeSeparatorOf(QLocale::system());
+    // Worked out on the first call only; a later change of the environment variable or of the system
+    // locale is not picked up.
+    static const QString separator = [] {
+        const QString configured = ConfiguredTimeSeparator();
+        return configured.isEmpty() ? TimeSeparatorOf(QLocale::system()) : configured;
+    }();
     return separator;
 }
 
